The console tests compare finished lines and the column bookkeeping, but they say almost nothing about when text reaches a device. The flush check counts flushes after an ask, so a flush that came too late would still pass. Please cover what the screen and printer have received while a line is open, when the console is flushed or the screen cleared, when a print job ends, and at the moment an entry is read. Also cover text and column stops too big for the line's room, and a keyboard that echoes for itself, because real terminals depend on that.

The console builds each line in an OutputLine before a device gets it. As its header describes it, a line goes out at its line end, before an entry is read, before the screen is cleared, when the print job ends, or through flushConsole. That contract decides whether a user sees a prompt before having to answer it, and the present tests barely touch it.

The clearest gap is the flush test. It asks one question with "Prompt : " and then expects t.screen.flushes to be 1. Its comment gives the right motive, that the prompt could otherwise sit in a buffer. The check runs after the ask has returned, however, so it cannot tell a flush before the read from one after it.

Take that example with its values. If the console read the entry first and flushed afterwards, flushes would still be 1 and the present check would pass. To catch this, the count has to be taken inside the read. A late flush then gives 0 where the new expectation wants 1.

So I need a keyboard that looks at the screen whenever it is read. RecordingScreen already keeps a transcript and a flush count, so the keyboard only has to copy both. EchoingKeyboard does that and passes the read on to a ScriptedKeyboard, which keeps the entry script and the cut of long entries in one place. ScriptedKeyboard is final, so I hold one as a member instead of deriving from it.

The same keyboard answers true from echoesInput, which closes a second gap. ScriptedKeyboard always answers false, so a test built on TestConsole always takes the path where the console writes the entry itself. A real terminal takes the other path. I could have given the shared double a switch for this, but the need belongs to these tests, so a small local class and an EchoingConsole that wires it up are enough.

With an echoing keyboard the console must not write the entry a second time, and the column must still return to 1, because the user's Enter has moved the cursor. I script 1,001 characters of x followed by "Bonn". The limit is 1,000, so the first entry is refused. The transcript should be "City : ", the refusal message with its line end, and "City : " again, with no x and no "Bonn" in it.

For open lines, the simplest checks go into the tests that already have one. After printText of "abc" the screen's transcript must be empty, because three bytes fit and nothing has ended the line. Today a console that wrote "abc" at once would produce the same finished lines and pass. In the printer test, "ab" must not have started a print job yet.

That printer test also ends with the screen's "screen text" still open at column 12. It is the natural place to show that the printer's line end leaves the screen's line alone: the transcript is still empty there. Calling flushConsole then delivers "screen text" without a line end, flushes once and keeps the column at 12. If the column went back to 1, a later tabTo would put its text in the wrong place.

The line's room, OutputLine::ROOM, is 1,024 bytes, and its boundary deserves a test of its own. A text of exactly ROOM bytes fits, so nothing is written yet, but endLine then has no free byte for the newline. The line must come out whole, and the following "next" must be a separate line. I use the constant instead of the number, so the test stays on the boundary if the room changes.

Past the boundary there are two separate paths, one for long text and one for long runs of spaces. One test can drive both. 800 copies of ü are 1,600 bytes, which is more than the room, and they take 800 columns, so the position afterwards is 801. A stop at column 2000 then needs 1,199 spaces, which again exceeds the room. Counting bytes would put the position at 1,601 and give only 399 spaces.

I run that test for the screen and for the printer, since the steps are shared but each target has its own line and column. I compare only the finished line, not the pieces in which it arrives. The header promises pieces without saying where they are cut, and a test should not fix that by accident.

Clearing the screen and ending a print job are the other two moments when an open line has to leave. For clearScreen, "old" must stand before the form feed in the transcript, and "new" must be alone on the new screen. For endPrintJob, an open "foot" must land in the first job, still open, and the second job must hold "second" only. A leftover would otherwise print at the top of someone's next listing.

The end of the input needs one more check. The present lines show that askText throws FatalError there, but not that its prompt was already on the screen. With the watching keyboard, the transcript at the first read must be "City : ". The flush test gains a similar sequence: "abc" refused, 7 accepted, then waitForEnter, with flush counts of 1, 2 and 3 at the three reads. For waitForEnter I only require that "Press Enter" has been received, since whether it writes anything of its own is not this test's concern.

The present checks all stay, because the new ones stand beside them. The helper names string, vector and std::move directly, so I include the standard headers for those, and the comment at the top should mention the second console. I expect the console to meet all of this as it stands, since the expectations come from its header; running the suite still has to confirm it.

@@ -5,11 +5,18 @@
  * goes, so the text and the bookkeeping are checked together. Entries are consumed in the order
  * listed, so a script must follow the order of the ask calls, with one further entry for each
  * refusal.
+ *
+ * A line is gathered before its device sees it, so some tests also check what a device has received
+ * so far. EchoingConsole takes that look at the moment of each read.
  */
 #include "console/console.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_doubles.h"
 #include "failure_of.h"
@@ -21,9 +28,44 @@
 using testing::columnOf;
 using testing::TestConsole;
 
+// What the screen had received when the keyboard was read.
+struct ScreenAtRead {
+    std::string transcript;
+    int flushes;
+};
+
+// A keyboard that shows what is typed itself, as a terminal does, and looks at the screen each
+// time it is read.
+class EchoingKeyboard final : public Keyboard {
+public:
+    EchoingKeyboard(const testing::RecordingScreen& screen, std::vector<std::string> answers)
+        : script_(std::move(answers)), screen_(screen) {}
+    bool readLine(std::string& line) override {
+        reads.push_back({screen_.transcript, screen_.flushes});
+        return script_.readLine(line);
+    }
+    bool echoesInput() const override { return true; }
+
+    std::vector<ScreenAtRead> reads;
+
+private:
+    testing::ScriptedKeyboard script_;
+    const testing::RecordingScreen& screen_;
+};
+
+// A console like TestConsole's, with the echoing keyboard.
+struct EchoingConsole {
+    explicit EchoingConsole(std::vector<std::string> answers = {}) : keyboard(screen, std::move(answers)) {}
+    testing::RecordingScreen screen;
+    EchoingKeyboard keyboard;
+    testing::RecordingPrinter printer;
+    Console console{screen, keyboard, printer};
+};
+
 TEST(ColumnStops, WriteUpToTheColumnNothingAtItAndWrapWhenPast) {
     TestConsole t;
     printText(t.console, "abc");
+    EXPECT_EQ(t.screen.transcript, "");  // the line is still open
     // After "abc" the cursor stands at column 4, so reaching 10 takes six spaces.
     tabTo(t.console, 10);
     printText(t.console, "X");  // X at 10
@@ -41,6 +83,7 @@
     TestConsole t;
     printText(t.console, "screen text");
     printText(t.console, OutputTarget::Printer, "ab");
+    EXPECT_TRUE(t.printer.jobs.empty());  // an open line starts no job yet
     // The printer stands at column 3 after "ab" and gets three spaces; measured from the screen's
     // column 12 it would have wrapped instead.
     tabTo(t.console, OutputTarget::Printer, 6);
@@ -48,6 +91,12 @@
     EXPECT_EQ(t.printer.jobs.at(0).lines, (std::vector<std::string>{"ab   c"}));
     // "screen text" is 11 characters long, and the printer's line end must not set this column
     // back to 1.
+    EXPECT_EQ(t.console.screenColumn, 12);
+    // Nor does it hand over the screen's open line. Flushing does, and leaves the column alone.
+    EXPECT_EQ(t.screen.transcript, "");
+    flushConsole(t.console);
+    EXPECT_EQ(t.screen.transcript, "screen text");
+    EXPECT_EQ(t.screen.flushes, 1);
     EXPECT_EQ(t.console.screenColumn, 12);
 }
 
@@ -101,6 +150,55 @@
     }
 }
 
+TEST(OpenLines, ALineThatFillsTheRoomIsHeldUntilItsEnd) {
+    TestConsole t;
+    const std::string full(OutputLine::ROOM, 'x');
+    printText(t.console, full);
+    EXPECT_EQ(t.screen.transcript, "");
+    // The line end finds no free byte; it must not be lost or overwrite the text.
+    endLine(t.console);
+    printLine(t.console, "next");
+    EXPECT_EQ(t.screen.current(), (std::vector<std::string>{full, "next"}));
+}
+
+TEST(OpenLines, MoreThanTheRoomArrivesWholeAndInItsColumn) {
+    std::string text;
+    for (int i = 0; i < 800; ++i) text += "ü";
+    for (const OutputTarget target : {OutputTarget::Screen, OutputTarget::Printer}) {
+        TestConsole t;
+        // The text is 1,600 bytes but 800 columns, so column 2000 is 1,199 spaces further on.
+        // Neither the text nor the spaces fit the room.
+        printText(t.console, target, text);
+        tabTo(t.console, target, 2000);
+        printLine(t.console, target, "|");
+        const auto& lines = target == OutputTarget::Screen ? t.screen.current() : t.printer.jobs.at(0).lines;
+        EXPECT_EQ(lines, (std::vector<std::string>{text + std::string(1199, ' ') + "|"}));
+    }
+}
+
+TEST(OpenLines, ClearingTheScreenHandsTheOpenLineOverFirst) {
+    TestConsole t;
+    printText(t.console, "old");
+    clearScreen(t.console);
+    EXPECT_EQ(t.screen.transcript, "old\f");
+    EXPECT_EQ(t.console.screenColumn, 1);
+    printLine(t.console, "new");
+    EXPECT_EQ(t.screen.current(), (std::vector<std::string>{"new"}));
+}
+
+TEST(OpenLines, EndingThePrintJobHandsTheOpenLineToThatJob) {
+    TestConsole t;
+    printLine(t.console, OutputTarget::Printer, "head");
+    printText(t.console, OutputTarget::Printer, "foot");
+    endPrintJob(t.console);
+    EXPECT_FALSE(t.printer.jobOpen);
+    printLine(t.console, OutputTarget::Printer, "second");
+    ASSERT_EQ(t.printer.jobs.size(), 2u);
+    EXPECT_EQ(t.printer.jobs[0].lines, (std::vector<std::string>{"head"}));
+    EXPECT_EQ(t.printer.jobs[0].open, "foot");
+    EXPECT_EQ(t.printer.jobs[1].lines, (std::vector<std::string>{"second"}));
+}
+
 // The column is 40 - length / 2, with a half rounded up: 9 characters give 35.5, so 36. Trailing
 // blanks count too, which makes "Enter number : " 15 characters long.
 TEST(Centring, StartsAtFortyLessHalfTheLengthRoundedHalfUp) {
@@ -122,6 +220,15 @@
     EXPECT_EQ(t.screen.current(), (std::vector<std::string>{"City : Sao Paulo, Brazil", "Empty : "}));
     // The echo of an entry ends its line, even when the entry is empty, so the next prompt starts
     // at column 1.
+    EXPECT_EQ(t.console.screenColumn, 1);
+}
+
+TEST(Entries, AKeyboardThatEchoesIsNotEchoedAgain) {
+    EchoingConsole t({std::string(1001, 'x'), "Bonn"});
+    EXPECT_EQ(askText(t.console, "City : "), "Bonn");
+    // Neither entry is written by the console, nor the line end typed after it.
+    EXPECT_EQ(t.screen.transcript, "City : That entry is too long: at most 1,000 characters, please.\nCity : ");
+    // The Enter that was typed has still moved the cursor.
     EXPECT_EQ(t.console.screenColumn, 1);
 }
 
@@ -174,6 +281,10 @@
     EXPECT_THAT(testing::failureOf([&] { askNumber(t.console, ""); }), ::testing::HasSubstr("keyboard input ended"));
     EXPECT_THROW(waitForEnter(t.console), FatalError);
     EXPECT_THROW(askText(t.console, "City : "), FatalError);
+    // The prompt has reached the screen before the read that finds nothing.
+    EchoingConsole asked;
+    EXPECT_THROW(askText(asked.console, "City : "), FatalError);
+    EXPECT_EQ(asked.keyboard.reads.at(0).transcript, "City : ");
 }
 
 TEST(Entries, TheScreenIsFlushedBeforeEveryRead) {
@@ -182,6 +293,21 @@
     // Without the flush the prompt could still sit in the buffer while the user is expected to
     // answer it.
     EXPECT_EQ(t.screen.flushes, 1);
+
+    // A count taken afterwards can't tell a flush before the read from one after it, so this
+    // keyboard takes it during the read: a refused entry, an accepted one and a plain Enter.
+    EchoingConsole watched({"abc", "7", ""});
+    EXPECT_EQ(askNumber(watched.console, "Number : "), 7.0f);
+    printText(watched.console, "Press Enter");
+    waitForEnter(watched.console);
+    const auto& reads = watched.keyboard.reads;
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].transcript, "Number : ");
+    EXPECT_EQ(reads[0].flushes, 1);
+    EXPECT_THAT(reads[1].transcript, ::testing::EndsWith("\nNumber : "));
+    EXPECT_EQ(reads[1].flushes, 2);
+    EXPECT_THAT(reads[2].transcript, ::testing::HasSubstr("Press Enter"));
+    EXPECT_EQ(reads[2].flushes, 3);
 }
 
 }  // namespace
